When the single-instance lock cannot be taken, the program can draw a wrong conclusion about who holds it. If the other instance ends just as this one starts, we report that the lock cannot be created and run without it, although it is free by then. If the existing lock file cannot be opened for checking, or its file system refuses the check, we claim that no running instance holds it, which we do not know. Please take the lock when its holder has just gone, and give an honest reason when the holder cannot be determined. Such a start should still go ahead without the lock.

`InstanceLock::acquire` calls `tryLock(0)` once. If that fails with `LockFailedError`, it asks `held_by_live_process` whether a running process holds the file. That probe returns a `bool`, and this is the root of both problems. `false` covers three situations: nobody holds the file, the file has disappeared, or the probe could not find out. `why_not_taken` then treats every existing file that reaches its `info.exists()` check as proven free.

The first problem is a race between the attempt and the probe. Suppose another instance holds the lock when `tryLock(0)` runs, and then exits and removes its file before `::open` is reached. The open fails with `ENOENT`, the probe returns `false`, and `acquire` returns `unavailable`. Because the file no longer exists, the reason says "it cannot be created". That is untrue, and this instance goes on running without a lock, so a later start has nothing to detect. With a second attempt, the same sequence takes the lock and returns `acquired` with an empty reason.

The second problem is a false statement. Take a lock file with mode 0600 that belongs to another user, in a folder both users share. `::open` with `O_RDONLY` fails with `EACCES`, the probe returns `false`, and the reason says "it is not held by any running instance but cannot be taken over". The owner may well be running. The same happens when `flock` fails with something other than `EWOULDBLOCK`, as it can on some network file systems. The new reason for these cases is "it exists, but whether a running instance holds it cannot be determined".

I therefore want the probe to return one of three answers: `none`, `live_process` or `unknown`. An alternative would be to keep the `bool` and treat every failed probe as a live holder, but then an unreadable leftover file would stop the program from starting at all. The header promises `another_instance` only for a lock that a live process holds, so an undetermined holder has to stay `unavailable`. A `LockResult` with that status still converts to `true`, so the start goes ahead as it does today.

Two open errors still mean that nobody holds the file. `ENOENT` means it has gone since the attempt. `ELOOP` comes from `O_NOFOLLOW` meeting a symbolic link, and Qt creates its lock file itself rather than through a link, so the present wording stays right there. Every other open error becomes `unknown`. Since `errno` now matters after `::open`, I keep the encoded name in a local variable, so that destroying a temporary cannot run between the call and the check.

In `acquire`, only the answer `none` justifies another attempt, and one repeat is enough. A loop without a limit could spin on a leftover file that Qt cannot remove, because the probe would report `none` each time. With two attempts, such a file ends in the same "not held by any running instance" reason as now. Waiting inside `tryLock` with a timeout would also cover the race, but it would delay every start that meets a real second instance. The probe runs again after the second attempt, so if a third instance takes the lock in between, the answer is `another_instance`.

When `tryLock(0)` fails with an error other than `LockFailedError`, the probe is not run, just as today. I record the holder as `unknown` there, because nothing has been checked. The messages for a folder in the way, a missing permission and a missing folder are decided earlier in `why_not_taken`, so they do not change. Otherwise an existing file combined with such an error gets the new wording as well. On Windows the probe keeps its fixed answer, now spelled `live_process`.

A test can pin the unreadable case: write a fresh lock file, remove its read permission, and expect `unavailable` with a reason that no longer says the file is not held. It has to be skipped for root, who can read the file anyway. The existing checks for a held lock should still give `another_instance`. The race is harder to reproduce from outside, because the holder must end between two adjacent calls, so I would rely on review for that part.

@@ -230,28 +230,40 @@
 
 namespace {
 
-// Whether a live process holds the lock file at path. Qt's lock holder keeps an
-// exclusive flock on the file for as long as it runs, and the kernel drops it when the
-// process ends, so this holds even when the recorded process number has been reused.
-bool held_by_live_process(const QString& path) {
+enum class LockHolder {
+  none,          // no process holds the lock file, or the file is gone
+  live_process,  // a running process holds it
+  unknown,       // it could not be found out (file not readable, flock refused, not asked)
+};
+
+// Who holds the lock file at path. Qt's lock holder keeps an exclusive flock on the file
+// for as long as it runs, and the kernel drops it when the process ends, so the answer is
+// right even when the recorded process number has been reused.
+LockHolder lock_holder(const QString& path) {
 #ifdef _WIN32
   // Qt opens the lock file without sharing there: a failure to create it is a holder.
   (void)path;
-  return true;
+  return LockHolder::live_process;
 #else
-  const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return false;
-  const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  const QByteArray name = QFile::encodeName(path);
+  const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  // Gone by now, or a symbolic link, which Qt never creates as its lock file: no holder.
+  if (fd < 0) return errno == ENOENT || errno == ELOOP ? LockHolder::none : LockHolder::unknown;
+  LockHolder holder = LockHolder::none;
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+    holder = errno == EWOULDBLOCK ? LockHolder::live_process : LockHolder::unknown;
   ::close(fd);  // also drops a lock this probe took
-  return held;
+  return holder;
 #endif
 }
 
-std::string why_not_taken(const QString& path, QLockFile::LockError error) {
+std::string why_not_taken(const QString& path, QLockFile::LockError error, LockHolder holder) {
   const QFileInfo info(path);
   if (info.isDir()) return "a folder of that name is in the way";
   if (error == QLockFile::PermissionError) return "no permission to create it in its folder";
   if (!info.dir().exists()) return "its folder does not exist";
+  if (info.exists() && holder == LockHolder::unknown)
+    return "it exists, but whether a running instance holds it cannot be determined";
   if (info.exists()) return "it is not held by any running instance but cannot be taken over";
   return "it cannot be created";
 }
@@ -268,15 +280,20 @@
     : path_(path), lock_(std::make_unique<QLockFile>(QString::fromStdString(path))) {}
 
 LockResult InstanceLock::acquire() {
-  // A stale lock (its process gone) is removed by QLockFile itself; a live one is not.
-  if (lock_->tryLock(0)) return {LockStatus::acquired, {}};
   const QString path = QString::fromStdString(path_);
-  const QLockFile::LockError error = lock_->error();
-  if (error == QLockFile::LockFailedError && held_by_live_process(path)) {
-    return {LockStatus::another_instance, {}};
+  QLockFile::LockError error = QLockFile::NoError;
+  LockHolder holder = LockHolder::unknown;
+  // The second attempt is for a holder that ended between the first one and the probe.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    // A stale lock (its process gone) is removed by QLockFile itself; a live one is not.
+    if (lock_->tryLock(0)) return {LockStatus::acquired, {}};
+    error = lock_->error();
+    holder = error == QLockFile::LockFailedError ? lock_holder(path) : LockHolder::unknown;
+    if (holder == LockHolder::live_process) return {LockStatus::another_instance, {}};
+    if (holder == LockHolder::unknown) break;
   }
   return {LockStatus::unavailable, "cannot take the single-instance lock " + path_ + ": " +
-                                       why_not_taken(path, error) + "; starting without it."};
+                                       why_not_taken(path, error, holder) + "; starting without it."};
 }
 
 }  // namespace tessaflex::core
